The WAV header tests exercise only one format, 44100 Hz stereo. A header that assumed two channels or four bytes per frame would pass them all. The frame count in the RF64 layout also never grows past 32 bits in any case, so a truncated count would go unnoticed, and nothing checks the format description of an RF64 header. Please cover mono, stereo and four-channel audio at different sample rates, in both the RIFF and RF64 layouts, including a file whose frame count needs 64 bits. Keep the existing stereo checks and size boundaries.

The tests build every header from a single constant, `kStereo`, which is 44100 Hz with 2 channels. `DescribesPcm16` passes it with 1000 bytes of data, and the parameterized size test passes it with each data size. Everything that depends on the format is therefore checked at exactly one point, and the expected values carry that point as literals: `2u << 16` for the channels, `44100u * 4` for the byte rate, `4u` for the block align and `data / 4` for the frame count.

This matters because the channel count, sample rate, block align and byte rate are the fields a player uses to interpret the samples. If `MakeWavHeader` ignored `format.channels` and always wrote 2, or always divided the data size by 4, all of these expectations would still hold. Mono output would then be described wrongly while the tests stayed green. I have no reason to think the function does this, but the tests ought to be able to tell.

There is a second gap in the RF64 branch. The test reads the frame count as a 64-bit field at offset 36, but the largest size is 5 GiB, and 5 GiB divided by 4 is 1342177280 frames. That is below 4294967296, so the high word of the field is zero in every case. An implementation that stored only the low 32 bits of the frame count would pass. The RIFF size and the data size do not have this weakness, because the 4 GiB and 5 GiB cases already push both of them past 32 bits.

The third gap is the "fmt " chunk of an RF64 header. `DescribesPcm16` uses 1000 bytes, which gives a RIFF header, and the size test does not look at the format fields. The header file promises that both layouts have the same length so that one can be turned into the other in place. That only works if the format description and the "data" tag sit at the same offsets with the same contents, so I want one test that compares the two layouts directly.

I introduce `FormatCase`, which pairs a `WavFormat` with the block align and byte rate expected for it, and a table `kFormats` with three entries: 48000 Hz mono, 44100 Hz stereo and 96000 Hz with four channels. I write the expected numbers out in the table instead of taking them from `WavBlockAlign`. Using the production function to predict the production header would let an error in that function hide itself. `WavBlockAlign` is instead checked against the same table, which costs one extra expectation.

For mono, the 32-bit read at offset 56 must give 65537, the byte rate must be 96000, and the read at offset 68 must give 1048578, which is 2 in the low half and 16 in the high half. For four channels the same fields must be 262145, 768000 and 1048584. Stereo still expects 131073, 176400 and 1048580, the same values that the literals give today, so the existing check keeps its strength. A header that always described stereo would now fail for the other two formats.

The size test takes the combination of every format with every size, and it divides the data size by the expected block align. I could have written a separate frame-count test for the new formats, but that would duplicate the RIFF and RF64 expectations already in this test. Combining the two parameters keeps one set of expectations and also shows that the choice between RIFF and RF64 depends on the byte count, not on the format. The existing sizes stay, including `kMaxRiffDataBytes` and the value one above it.

I add 64 GiB as a sixth size. For mono it is 34359738368 frames, for stereo 17179869184 and for four channels 8589934592, so the frame count exceeds 32 bits in all three formats. A count cut to its low word would read as 0 and fail at once. Only the header is built, so a size like this costs no disk space or audio data.

The choice of channel counts needs some care. `kMaxRiffDataBytes + 1` is 4294967224, which divides evenly by 2, 4 and 8 but not by 12, so six channels would leave a partial frame at the end. The header's contract does not say how a partial frame is counted, and I do not want the tests to settle that question by accident. With one, two and four channels, each RF64 size holds a whole number of frames, and a comment next to the division says so.

For the comparison across layouts, I build one header at `kMaxRiffDataBytes` and one a single byte above it, then compare 28 bytes from offset 48: the 24-byte "fmt " chunk and the 4-byte "data" tag. `std::memcmp` is enough here, and `<cstring>` is already included; only `<tuple>` is new. The generated test names also change, since a size alone no longer identifies a case: they now end with the channel count, as in `0Bytes2Channels`. Any saved filter that selects a case by its old full name would need adjusting, but the production code is untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,37 +28,65 @@
     return std::string(reinterpret_cast<const char*>(&header[at]), 4);
 }
 
-constexpr WavFormat kStereo{44100, 2};
+// A format and the values its header must hold. They are written out, not computed by the library:
+// 44100 frames per second × 2 channels × 2 bytes per sample gives 176400.
+struct FormatCase {
+    WavFormat format;
+    std::uint32_t blockAlign;
+    std::uint32_t bytesPerSecond;
+};
 
-TEST(WavHeader, DescribesPcm16) {
-    const WavHeader header = MakeWavHeader(kStereo, 1000);
+constexpr FormatCase kFormats[] = {
+    {{48000, 1}, 2, 96000},
+    {{44100, 2}, 4, 176400},
+    {{96000, 4}, 8, 768000},
+};
+
+class WavHeaderFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavHeaderFormat, DescribesPcm16) {
+    const FormatCase& expected = GetParam();
+    const WavHeader header = MakeWavHeader(expected.format, 1000);
     EXPECT_EQ(Tag(header, 48), "fmt ");
     EXPECT_EQ(U32(header, 52), 16u);
     // One read covers two adjacent 16-bit fields: the format tag is in the low half and the
     // channel count is in the high half.
-    EXPECT_EQ(U32(header, 56), 1u | 2u << 16);  // PCM, 2 channels
-    EXPECT_EQ(U32(header, 60), 44100u);         // sample rate
-    // 44100 frames per second × 2 channels × 2 bytes per sample gives 176400.
-    EXPECT_EQ(U32(header, 64), 44100u * 4);     // bytes per second
-    EXPECT_EQ(U32(header, 68), 4u | 16u << 16); // block align, bits per sample
+    EXPECT_EQ(U32(header, 56), 1u | expected.format.channels << 16); // PCM, channels
+    EXPECT_EQ(U32(header, 60), expected.format.sampleRate);
+    EXPECT_EQ(U32(header, 64), expected.bytesPerSecond);
+    EXPECT_EQ(U32(header, 68), expected.blockAlign | 16u << 16); // block align, bits per sample
     EXPECT_EQ(Tag(header, 72), "data");
+    EXPECT_EQ(WavBlockAlign(expected.format), expected.blockAlign);
 }
+
+TEST_P(WavHeaderFormat, KeepsFmtAcrossLayouts) {
+    const WavHeader riff = MakeWavHeader(GetParam().format, kMaxRiffDataBytes);
+    const WavHeader rf64 = MakeWavHeader(GetParam().format, kMaxRiffDataBytes + 1);
+    // The 28 bytes from 48 are the "fmt " chunk and the "data" tag; neither depends on the size.
+    EXPECT_EQ(std::memcmp(&riff[48], &rf64[48], 28), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& format) {
+                             return std::to_string(format.param.format.channels) + "Channels";
+                         });
 
 struct SizeCase {
     std::uint64_t dataBytes;
     bool rf64;
 };
 
-class WavHeaderSize : public testing::TestWithParam<SizeCase> {};
+class WavHeaderSize : public testing::TestWithParam<std::tuple<FormatCase, SizeCase>> {};
 
 TEST_P(WavHeaderSize, RiffUpToTheLimitRf64Beyond) {
-    const std::uint64_t data = GetParam().dataBytes;
-    const WavHeader header = MakeWavHeader(kStereo, data);
+    const auto& [expected, size] = GetParam();
+    const std::uint64_t data = size.dataBytes;
+    const WavHeader header = MakeWavHeader(expected.format, data);
     // The RIFF size counts everything after the 8-byte tag-and-size prefix: the rest of the header
     // plus the data.
     const std::uint64_t riffBytes = kWavHeaderBytes - 8 + data;
     EXPECT_EQ(Tag(header, 8), "WAVE");
-    if (GetParam().rf64) {
+    if (size.rf64) {
         EXPECT_EQ(Tag(header, 0), "RF64");
         // In RF64 the 32-bit sizes are all ones, and the real sizes sit in ds64.
         EXPECT_EQ(U32(header, 4), 0xFFFFFFFFu);
@@ -67,8 +96,8 @@
         EXPECT_EQ(U32(header, 16), 28u);
         EXPECT_EQ(U64(header, 20), riffBytes);
         EXPECT_EQ(U64(header, 28), data);
-        // One stereo 16-bit frame takes 4 bytes.
-        EXPECT_EQ(U64(header, 36), data / 4); // sample frames
+        // Each RF64 size below is a whole number of frames in every format.
+        EXPECT_EQ(U64(header, 36), data / expected.blockAlign); // sample frames
         EXPECT_EQ(U32(header, 76), 0xFFFFFFFFu);
     } else {
         EXPECT_EQ(Tag(header, 0), "RIFF");
@@ -81,14 +110,19 @@
 }
 
 // These cases sit on the boundary: kMaxRiffDataBytes is the last RIFF size and one more is the
-// first RF64. The 4 GiB and 5 GiB cases lie past 32 bits.
+// first RF64. The 4 GiB and 5 GiB cases lie past 32 bits, and at 64 GiB the frame count does too,
+// in every format.
 INSTANTIATE_TEST_SUITE_P(Sizes, WavHeaderSize,
-                         testing::Values(SizeCase{0, false}, SizeCase{kMaxRiffDataBytes, false},
-                                         SizeCase{kMaxRiffDataBytes + 1, true}, SizeCase{4ull << 30, true},
-                                         SizeCase{5ull << 30, true}),
-                         [](const testing::TestParamInfo<SizeCase>& size) {
-                             // Each case is named by its byte count, for example "0Bytes".
-                             return std::to_string(size.param.dataBytes) + "Bytes";
+                         testing::Combine(
+                             testing::ValuesIn(kFormats),
+                             testing::Values(SizeCase{0, false}, SizeCase{kMaxRiffDataBytes, false},
+                                             SizeCase{kMaxRiffDataBytes + 1, true}, SizeCase{4ull << 30, true},
+                                             SizeCase{5ull << 30, true}, SizeCase{64ull << 30, true})),
+                         [](const testing::TestParamInfo<WavHeaderSize::ParamType>& size) {
+                             // Each case is named by its byte and channel counts, for example
+                             // "0Bytes2Channels".
+                             return std::to_string(std::get<1>(size.param).dataBytes) + "Bytes" +
+                                    std::to_string(std::get<0>(size.param).format.channels) + "Channels";
                          });
 
 } // namespace
